The lexer reports places twice: as a line and column in code points, and as a byte offset. The tests mostly look at the first form. The error table compares the message and the printed position but not the byte offset, so a wrong offset after a multi-byte character would go unnoticed. The table also runs through `lex_source` alone. Please have the tests confirm that both forms name the same place for the table's errors, through both entry points, and that token ranges cut the right text out of multi-byte, multi-line and nested input. Lexer behaviour must not change.

The lexer describes a place in two ways. `LineColumn` holds a line counted from 1 and a column in code points counted from 0, while `LexError::offset` and the two offsets of `SourceRange` count bytes. For ASCII on a single line the two forms are nearly the same number. They separate as soon as the text has a newline or a character of more than one byte, and that is where a mistake in one form can hide behind a correct other form.

At present `ReportsMessageAndPosition` compares the message and the result of `to_rustc_position`, and then stops. The `offset` in the same `LexError` is never looked at there. In the range test, the byte offset that is compared is the start of the lifetime's identifier, 14. The comparisons around it work on lines and columns.

The case `unknown_character_counts_code_points` shows what that lets through. Its input is `ab`, a newline, then `"é" 😀`, and it expects `2:5`. In bytes the last character starts at 8: three bytes for the first line with its newline, then one for the quote, two for `é`, one for the closing quote and one for the space. In code points the same count gives 7. A lexer that reported 7 as its offset would pass the present check, because only `2:5` is compared.

The most direct remedy would be an offset field in `ErrorCase`, filled in for each row. I prefer not to do that. The input and the position already determine the offset, so the extra field would be a hand-counted number in each case, awkward to review exactly where it matters, and every later case would need one too. A helper that converts a position back into an offset gives the same check without touching the table's rows.

So `offset_of` takes the text and a `LineColumn` and walks to the place. It finds the start of the line by searching for newlines, then advances one code point per column by stepping over UTF-8 continuation bytes. For the example above it starts line 2 at byte 3 and moves through 4, 6 and 7 to 8 in four steps. An offset of 8 passes and an offset of 7 fails. The walk goes from position to offset and uses nothing but the text, so it does not repeat a value that the lexer supplied.

The helper must not be too forgiving. If it walked over a newline while counting columns, then a lexer that forgot to start a new line inside a string would still agree with it, since one long line maps to the same bytes. It therefore returns `npos` when a column lies past the end of its line, and also when the line does not exist. No 32-bit offset from the lexer can equal that value where `size_t` has 64 bits, so the comparison fails as it should. The end of the text is still a valid result, because a token may end there.

Invalid UTF-8 needs some thought, because the error table contains it. In `a \xFF` the walk takes two steps over ASCII and stops at byte 2, in front of the bad byte. In the case with a comment holding `\xFF`, the bad byte is on the first line, which the newline search passes without decoding. The second line starts at byte 5, and its two ASCII letters lead to byte 7. Neither case asks the helper to interpret a malformed sequence.

The second gap in the error test is the entry point. `lex_with_span` returns the same `LexError` type, and its header describes the offset and the position without any distinction between the two functions. Running the same table through it costs one short test. I move the three comparisons into `expect_reported`, so that both tests check message, printed position and offset in the same way. The existing test keeps its name and its comparisons.

For successful input, comparing numbers is the less readable way. What matters about a range is which text it covers, so the new `LexRangeTable` lists the expected pieces of source. Its test cuts each range out of the input by `start_offset` and `end_offset`, compares the pieces with the list, and checks through `offset_of` that both the start and the end agree with their line and column. A failure then shows the wrong piece of text rather than a pair of integers.

A group has three ranges, so `collect_ranges` takes the whole, the opening delimiter, the contents and the closing delimiter, in that order. For `{`, a newline, `  a`, a newline and `} b`, the list is the entire braced text, `{`, `a`, `}` and `b`. The handle is turned into an index by subtracting 1, and `at` throws if a handle has no entry, which fails the test instead of reading outside the table.

A string over two lines makes a good second example. In `"two`, a newline, `lines" x`, the literal covers bytes 0 to 11 and ends at line 2, column 6. The helper starts line 2 at byte 5 and adds six columns, which gives 11. If the end were reported as line 1, column 11, the walk would meet the newline at byte 4 and return `npos`, so the test would fail. The cut text alone would not reveal that mistake, which is why both checks are needed.

The other rows cover characters of two, three and four bytes, a block comment that spans lines before a token, Windows line endings, operators split into single characters, a lifetime and a raw identifier. I leave a leading byte order mark and a shebang line out of this table. The header says that they are skipped, but it does not say whether offsets count from before or after the mark, and a test should not settle that by accident. Doc comments stay out as well, because their tokens all share one range and would only repeat the same piece.

Two existing tests gain a little from the same idea. In the nesting test the error offset is already compared with `kMaxNesting`, and the position can now be tied to it: the input is one line of ASCII brackets, so the printed position should be line 1 with the column `kMaxNesting + 1`. In the range test, the identifier at byte 14 should end at 15, and the doc comment after it should run from 16 to 21, which leaves out the newline at byte 21.

All of this is test code, so nothing changes for users of the lexer. The expectations follow from the header's descriptions of offsets, columns and ranges, together with the positions that the table already states. I expect them to hold for the lexer as it is, though that still has to be confirmed by running the suite. If `lex_with_span` turned out to leave the position unset on some error, that would contradict its documented result, and the new test would be right to point at it.

@@ -4,11 +4,14 @@
  * a case compares token kinds, grouping and joint spacing at once, while error cases compare the
  * message and the place it points to. `lex_source` gives tokens their own handles into a table of
  * positions, whereas `lex_with_span` puts one given span on them, and both entry points are
- * covered.
+ * covered. Places are reported both as line and column and as a byte offset; `offset_of` converts
+ * the first into the second, so the tests can check that the two agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tokens/lexer.hpp"
 #include "tokens_describe.hpp"
@@ -33,6 +36,25 @@
     if (auto* error = std::get_if<LexError>(&result)) return *error;
     ADD_FAILURE() << "lexed without error: " << text;
     return {};
+}
+
+// The byte offset of `position` in `text`, found by walking the text. A position that does not exist
+// gives `npos`. That includes a column past the end of its line, so a newline the lexer failed to
+// count is not hidden by a column that runs on into the next line.
+size_t offset_of(std::string_view text, LineColumn position) {
+    size_t at = 0;
+    for (uint32_t line = 1; line < position.line; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    for (uint32_t column = 0; column < position.column; ++column) {
+        if (at >= text.size() || text[at] == '\n') return std::string_view::npos;
+        ++at;
+        // The continuation bytes belong to the code point just passed.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
 }
 
 struct LexCase {
@@ -139,12 +161,23 @@
 
 class LexErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(LexErrorTable, ReportsMessageAndPosition) {
-    LexError error = lex_error(GetParam().input);
-    EXPECT_EQ(error.message, GetParam().message);
+// The table has no byte offsets, because the input and the position already determine them.
+void expect_reported(const LexError& error, const ErrorCase& expected) {
+    EXPECT_EQ(error.message, expected.message);
     // The expected text has a 1-based column, while the lexer's own columns start at 0, so the
     // conversion is part of what is tested.
-    EXPECT_EQ(to_rustc_position(error.position), GetParam().position);
+    EXPECT_EQ(to_rustc_position(error.position), expected.position);
+    EXPECT_EQ(error.offset, offset_of(expected.input, error.position));
+}
+
+TEST_P(LexErrorTable, ReportsMessageAndPosition) {
+    expect_reported(lex_error(GetParam().input), GetParam());
+}
+
+TEST_P(LexErrorTable, ReportsTheSameWithAGivenSpan) {
+    SpanLexResult result = lex_with_span(GetParam().input, Span::from_handle(1));
+    ASSERT_TRUE(std::holds_alternative<LexError>(result));
+    expect_reported(std::get<LexError>(result), GetParam());
 }
 
 // Unterminated input is reported where the construct began, not at the end of the text: the string
@@ -189,6 +222,7 @@
     // Offsets start at 0, so this is the bracket numbered `kMaxNesting + 1`, the first one beyond
     // the limit.
     EXPECT_EQ(error.offset, kMaxNesting);
+    EXPECT_EQ(to_rustc_position(error.position), "1:" + std::to_string(kMaxNesting + 1));
 
     // A doc comment's brackets are one more level.
     std::string doc_inside = std::string(kMaxNesting, '(') + "/// d\n" + std::string(kMaxNesting, ')');
@@ -222,6 +256,59 @@
     std::string text = "r##\"" + body + "\"##";
     EXPECT_EQ(lex_described(text), "`" + text + "`");
 }
+
+// Appends the ranges of all tokens in `stream`. A group gives its whole range, its opening
+// delimiter, its contents and its closing delimiter, in this order.
+void collect_ranges(const TokenStream& stream, const Lexed& lexed, std::vector<SourceRange>& out) {
+    auto add = [&](Span s) { out.push_back(lexed.positions.at(s.handle() - 1)); };
+    for (const TokenTree& tree : stream) {
+        add(tree.span());
+        if (const Group* g = tree.group()) {
+            add(g->span_open);
+            collect_ranges(g->stream, lexed, out);
+            add(g->span_close);
+        }
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> expected;  // the source text of each range, as `collect_ranges` orders them
+};
+
+class LexRangeTable : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LexRangeTable, RangesCutTheTokensOutOfTheText) {
+    const std::string& input = GetParam().input;
+    SourceLexResult result = lex_source(input);
+    ASSERT_TRUE(std::holds_alternative<Lexed>(result));
+    const Lexed& lexed = std::get<Lexed>(result);
+    std::vector<SourceRange> ranges;
+    collect_ranges(lexed.tokens, lexed, ranges);
+    std::vector<std::string> cut;
+    for (const SourceRange& r : ranges) {
+        ASSERT_LE(r.start_offset, r.end_offset);
+        ASSERT_LE(r.end_offset, input.size());
+        cut.push_back(input.substr(r.start_offset, r.end_offset - r.start_offset));
+        EXPECT_EQ(offset_of(input, r.start), r.start_offset) << cut.back();
+        EXPECT_EQ(offset_of(input, r.end), r.end_offset) << cut.back();
+    }
+    EXPECT_EQ(cut, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LexRangeTable,
+    ::testing::Values(
+        RangeCase{"multibyte_text", "é 日本 '😀' \"é\" z", {"é", "日本", "'😀'", "\"é\"", "z"}},
+        RangeCase{"string_over_two_lines", "\"two\nlines\" x", {"\"two\nlines\"", "x"}},
+        RangeCase{"tokens_after_comments", "/* é\n */ x // y\nz", {"x", "z"}},
+        RangeCase{"windows_line_endings", "a\r\n  b", {"a", "b"}},
+        RangeCase{"operators_and_lifetime", "&'a x += 1", {"&", "'", "a", "x", "+", "=", "1"}},
+        RangeCase{"raw_identifier", "r#type x", {"r#type", "x"}},
+        RangeCase{"nested_groups", "f(é, [1])", {"f", "(é, [1])", "(", "é", ",", "[1]", "[", "1", "]", ")"}},
+        RangeCase{"group_over_lines", "{\n  a\n} b", {"{\n  a\n}", "{", "a", "}", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each token has its own handle; positions give 1-based lines and 0-based columns in code points.
 TEST(LexPositions, EveryTokenHasItsRange) {
@@ -251,6 +338,10 @@
     // The first line takes 11 bytes with its newline, then come two spaces and the quote, which
     // puts `a` at byte 14. Counted in code points it would be 13.
     EXPECT_EQ(range(t[5].span()).start_offset, 14u);  // bytes: `é` takes two
+    EXPECT_EQ(range(t[5].span()).end_offset, 15u);
+    // The doc comment ends before its newline, which is byte 21.
+    EXPECT_EQ(range(t[6].span()).start_offset, 16u);
+    EXPECT_EQ(range(t[6].span()).end_offset, 21u);
     // The doc comment's tokens all carry the comment's span.
     EXPECT_EQ(text(t[6].span()), "2:5-2:10");
     EXPECT_EQ(t[7].span(), t[6].span());
